JsonFields tables can bind optional booleans, numbers, integers and lists of objects, and they can pass an optional string to a setter. The test `Record` has none of these, so the comparison between table decoding and `JsonObjectReader` never exercises them. A slip there, such as a later null leaving an old value behind, would go unnoticed. Please extend the shared record and its documents so that these optional forms are compared too: present, missing, null, of the wrong type, duplicated, and refused by the setter. An empty optional list must stay distinguishable from an absent one. Existing cases stay.

The test record is the widest point of this suite: whatever `Record` holds is decoded through the table, read through the object reader, and compared as text. Around its nested members it has an optional date, `batch` with a default of 1, an optional `main` and a plain vector called `lines`. There is no optional list there, and `status`, the member filled through a setter, is a plain `QString`. A kind of field that `Record` lacks gets no comparison from these documents.

The header of the field tables promises more than that. A member may be an optional of any scalar type, a list may be a `std::vector` or a `std::optional` of one, and a setter may take a `std::optional<T>`, in which case a later null hands it `std::nullopt`. These forms run through their own template branches. `openListMember`, for instance, calls `emplace` on an optional list and `clear` on a plain one, and `clearCustom` is only installed when the setter takes an optional.

Those branches are where a quiet mistake would hide. If a later null did not clear a value that a setter had already stored, the record would keep stale data and nothing would throw. An optional list that came back empty instead of absent would be just as silent. Comparing against the reader catches both, provided that the record has such fields and the documents reach them.

I therefore want five new members in `Record`: `hidden` as an optional bool, `score` as an optional double, `limit` as an optional `std::int64_t`, `spares` as an optional vector of `Line`, and `tier` as an optional string that goes through a setter. `limit` differs from `batch`, because `batch` falls back to a default while `limit` has to stay empty when its key is absent.

The alternative is a second small record with its own table, reader and document list. I prefer to extend the existing one. The documents from `readerCases` are probably already fed to more than one test, including one that decodes the record as a checked nested object, so new members inherit those paths at no cost. A separate record would have to repeat that machinery to be checked as thoroughly.

The setter needs some care. `setTier` takes `std::optional<QString>&&`, refuses any present value other than "basic" and "full" with a `JsonError`, and otherwise moves the optional into the record. The check comes before the assignment, so a refused value never lands in the record. An empty optional passes the check and empties the member, which is exactly what a later null requires. Since both paths call the same function, the refusal text is the same on both by construction.

There is one asymmetry to allow for. The reader path calls `setTier` every time, with an empty optional when the key is absent. The decoder may well not call the setter at all for an absent key. Both must end in the same state, and they do, because a fresh `Record` has an empty `tier` and storing `std::nullopt` leaves it that way. A setter that counted its calls would make the paths differ for no useful reason.

On the reader side, `r.list` maps the elements of a required array, so it does not fit `spares`. `optionalArray` returns a null pointer for a missing or null key, so I use it, emplace the vector when the pointer is set, and push each element through `lineFromTree`. Emplacing before the loop matters: with an empty array the loop body never runs, and the member must still hold an empty vector.

The order of the fields has to agree between the table and the reader, since the first failing field in the table's order is the one reported. I put the five fields after `lines` and before `extra` on both sides, in the same sequence. A document that appends `"limit":"x","hidden":1` to the baseline then has two failures, and both paths should complain about `hidden`, although `limit` comes first in the text. Appending `"tier":"gold","spares":[1]` should likewise report the bad element of `spares`, not the unknown tier.

The description of a record must show the new members, or the comparison would pass while ignoring them. Today the lines are described one by one and joined with commas, so an empty `lines` becomes an empty piece of text. I replace that loop with a small lambda that puts the joined text in brackets, and I use it for both lists. An absent optional is written as "-", so an absent `spares` reads "-" and an empty one reads "[]", which is easy to tell apart in a failure message. `score` is printed with 17 significant digits, so two doubles that differ only in their last bit still differ as text.

Take the baseline with `spares` replaced by `[]`. Under the present lines there is no such member, so nothing about it can appear in the description and no decoding mistake could show up. Under the new lines the reader path emplaces an empty vector and the description contains "[]". If the table path left the member unset, it would give "-" and the comparison would fail. With the key removed, both paths should give "-".

Take the baseline with `"tier":null` appended as a second example. The baseline itself says "basic", so the last of the duplicate keys is the null and the reader hands `setTier` an empty optional: the description shows "-". The table path first stores "basic" and then has to clear it through the setter, and a forgotten clear would show up as "basic". With `"tier":"gold","tier":null` the refused value is replaced before the object ends, so both paths should succeed with "-"; with "gold" alone, both should fail with "Unknown tier gold."

The baseline document needs the five keys as well, because replacing a member's value presumably only works for a member that is already there. I add them with valid values between `lines` and `extra`, which keeps `status` as its final member. The line in `spares` has quantity 3, so its text differs from `main`, whose quantity is 1, in case a test edits the baseline by searching for that fragment.

The new documents then cover each of the five members as absent, null and of a wrong type. They also cover `limit` as a fraction and as a value too large for its type, and `spares` with a null element and with an incomplete element. The duplicates run in both directions, with a bad value replaced by a good one or by null, and a null replaced by a value. I write no expected outcome beside them, since the reader supplies it, and the header's contract that the last of duplicate keys counts is what makes the two paths agree. The existing documents stay as they are, so nothing that is checked today is loosened.

@@ -38,6 +38,11 @@
     std::int64_t batch = 1; // optional, with a default
     std::optional<Line> main;
     std::vector<Line> lines;
+    std::optional<bool> hidden;
+    std::optional<double> score;
+    std::optional<std::int64_t> limit; // optional, without a default
+    std::optional<std::vector<Line>> spares; // absent differs from empty
+    std::optional<QString> tier; // through a setter that takes an optional
     JsonValue extra; // any value
     QString status; // through a setter
 };
@@ -64,6 +69,15 @@
     if (status != u"open" && status != u"paid")
         throw JsonError(QStringLiteral("Unknown status %1.").arg(status));
     record.status = std::move(status);
+}
+
+// The setter of "tier", shared by both paths like setStatus. An empty optional stands for a missing
+// or null key and empties the member, so a later null undoes an earlier value.
+void setTier(Record& record, std::optional<QString>&& tier)
+{
+    if (tier && *tier != u"basic" && *tier != u"full")
+        throw JsonError(QStringLiteral("Unknown tier %1.").arg(*tier));
+    record.tier = std::move(tier);
 }
 
 const JsonFields<Record>& recordFields()
@@ -87,6 +101,11 @@
             .optionalField<&Record::batch>("batch")
             .field<&Record::main>("main", lineFields())
             .field<&Record::lines>("lines", lineFields())
+            .field<&Record::hidden>("hidden")
+            .field<&Record::score>("score")
+            .field<&Record::limit>("limit")
+            .field<&Record::spares>("spares", lineFields())
+            .field<std::optional<QString>>("tier", &setTier)
             .field<&Record::extra>("extra")
             .field<QString>("status", &setStatus);
         return f;
@@ -127,6 +146,17 @@
     // Each element goes through lineFromTree, so a non-object or incomplete element fails the
     // whole record.
     record.lines = r.list(u"lines", &lineFromTree);
+    record.hidden = r.optionalBoolean(u"hidden");
+    record.score = r.optionalNumber(u"score");
+    record.limit = r.optionalInteger(u"limit");
+    // list reads required arrays only. The vector is made before the loop, so an empty array gives
+    // an empty list and not an absent one.
+    if (const JsonValue* spares = r.optionalArray(u"spares")) {
+        record.spares.emplace();
+        for (const JsonValue& item : spares->arrayItems())
+            record.spares->push_back(lineFromTree(item));
+    }
+    setTier(record, r.optionalString(u"tier"));
     // value throws on a missing or null key (JsonTests shows this), so extra is effectively
     // required, while any present value is accepted.
     record.extra = r.value(u"extra");
@@ -145,9 +175,13 @@
 // still differ as text, and dates keep their milliseconds.
 QString describe(const Record& r)
 {
-    QStringList lines;
-    for (const Line& line : r.lines)
-        lines << describe(line);
+    // The brackets keep an empty list visible beside an absent one, which is "-".
+    const auto listText = [](const std::vector<Line>& lines) {
+        QStringList texts;
+        for (const Line& line : lines)
+            texts << describe(line);
+        return QStringLiteral("[%1]").arg(texts.join(','));
+    };
     return QStringList { r.id,
                          r.flag ? "true" : "false",
                          QString::number(r.count),
@@ -159,7 +193,12 @@
                          r.ends ? r.ends->toString(Qt::ISODateWithMs) : "-",
                          QString::number(r.batch),
                          r.main ? describe(*r.main) : "-",
-                         lines.join(','),
+                         listText(r.lines),
+                         r.hidden ? (*r.hidden ? "true" : "false") : "-",
+                         r.score ? QString::number(*r.score, 'g', 17) : "-",
+                         r.limit ? QString::number(*r.limit) : "-",
+                         r.spares ? listText(*r.spares) : "-",
+                         r.tier.value_or("-"),
                          QString::fromUtf8(r.extra.toJson()),
                          r.status }
         .join('|');
@@ -183,6 +222,7 @@
 const char* const good = R"({"id":"r1","flag":true,"count":3,"amount":12.50,"rate":0.5,"when":1.25,)"
                          R"("note":"n","tax":2.10,"ends":86400,"batch":4,"main":{"name":"a","quantity":1},)"
                          R"("lines":[{"name":"b","quantity":2,"price":1.00},{"name":"c","quantity":-1}],)"
+                         R"("hidden":false,"score":0.25,"limit":9,"spares":[{"name":"d","quantity":3}],"tier":"basic",)"
                          R"("extra":{"k":[1,"x",null]},"status":"open"})";
 
 // `good` with one member's value replaced (or the member left out, for nullptr).
@@ -290,6 +330,51 @@
         // Unknown keys are skipped, whatever they hold.
         plus(R"("unknown":{"id":5,"lines":[{"x":[{}]}]},"more":[[1],{"a":null}],"last":null)"),
         plus(R"("extra":{"a":{"b":[{"c":{}}]},"a":2})"),
+        // Optional scalars: absent, null, another value, a wrong type, a number that does not convert.
+        with("hidden", nullptr),
+        with("hidden", "null"),
+        with("hidden", "true"),
+        with("hidden", "1"),
+        with("score", nullptr),
+        with("score", "null"),
+        with("score", "3"),
+        with("score", "\"0.25\""),
+        with("limit", nullptr),
+        with("limit", "null"),
+        with("limit", "\"9\""),
+        with("limit", "1.5"),
+        with("limit", "99999999999999999999"),
+        // An optional list: absent or null is not the same as empty; its elements are checked.
+        with("spares", nullptr),
+        with("spares", "null"),
+        with("spares", "[]"),
+        with("spares", "{}"),
+        with("spares", "7"),
+        with("spares", "[null]"),
+        with("spares", R"([{"name":"d","quantity":3,"price":0.30},{"name":"e","quantity":4}])"),
+        with("spares", R"([{"name":"d","quantity":3},{"name":"e"}])"),
+        // A setter that takes an optional: absent, null, accepted, refused, a wrong type.
+        with("tier", nullptr),
+        with("tier", "null"),
+        with("tier", "\"full\""),
+        with("tier", "\"gold\""),
+        with("tier", "2"),
+        // Duplicates of these: a later null empties the member, a later value replaces a failure.
+        plus(R"("hidden":null)"),
+        plus(R"("hidden":1,"hidden":true)"),
+        plus(R"("score":null,"score":2)"),
+        plus(R"("limit":1.5,"limit":null)"),
+        plus(R"("spares":null)"),
+        plus(R"("spares":[1],"spares":null)"),
+        plus(R"("spares":[{"name":"e","quantity":5}],"spares":[])"),
+        plus(R"("spares":null,"spares":[{"name":"e","quantity":5}])"),
+        plus(R"("tier":null)"),
+        plus(R"("tier":null,"tier":"full")"),
+        plus(R"("tier":"gold","tier":null)"),
+        plus(R"("tier":"gold","tier":"full")"),
+        // Two failures, written in the opposite of the reader's order.
+        plus(R"("limit":"x","hidden":1)"),
+        plus(R"("tier":"gold","spares":[1])"),
         // Not an object.
         "[]",
         "\"x\"",
